The column header's right-click popup says nothing about the column it was opened on. Lock, Auto Resize and Read Only are toggles, yet the popup does not show which of them are on, so users must guess whether a click sets or clears the mark. On a divider or right of the last column, the working commands are still offered although they do nothing there.

The popup should tick those three toggles according to the clicked column, and grey out the auto resize, hide, sort, lock and read only commands when no column was clicked. Other entries stay as they are.

onRightButtonUp stores the click point, sets menuColumn_ from columnAt and, if popup_ exists, goes straight on to screen coordinates and TrackPopupMenuEx. Nothing between the column lookup and the display touches the menu items. The popup therefore looks the same for every column, although the column is already known at that point.

That matters most for the toggles. kCmdReadOnly runs toggleEditable, which flips the current mark, and ColumnTable has matching toggles for the lock and for auto resize. A user who picks Read Only cannot tell from the menu whether the column becomes read only or editable again. The table already answers the question through locked, autoResize and editable, so the popup only has to ask it.

The second gap is a click that hits no column. columnAt returns -1 within 10 pixels of a divider and count() to the right of the last column. runMenuCommand rejects both through columns.contains, so the command silently does nothing, yet the popup gives no hint of that beforehand. I want these commands greyed in that case. I prefer this to suppressing the popup, because a right click there opens it today and should keep doing so. The check in runMenuCommand has to stay, because that function is public and can be called without the popup.

I put the work in a free function in the anonymous namespace, showColumnState, which takes the popup, the table and the column. It needs no state of the header object, so the class declaration stays as it is. Answering WM_INITMENUPOPUP would also work, since window_ owns the popup, but it would need another message case to reach a column that onRightButtonUp already holds. A direct call after the popup_ check is simpler, and without a popup the function still records menuColumn_ and returns 0.

The menu is loaded once and reused, so item state survives from one display to the next. Each call must therefore write both directions: MF_CHECKED or MF_UNCHECKED for the three toggles, and MF_ENABLED or MF_GRAYED for the six commands that act on a column. Setting only the positive state would leave a tick from a locked column on the next, unlocked one. Unhide Column, Select Column and Format Cells have no effect in runMenuCommand, so I leave their state alone. Enabling them on a column could override whatever the menu resource says about them. The comment at the default case should say that a command which gains an effect also belongs in kColumnCommands.

Read Only needs some care, because it is the inverse of editable. ColumnTable reads an unknown column as having every mark false, so locked and autoResize come back false for -1, which gives the right result. editable also comes back false, and a plain negation would tick Read Only on a divider. The tick therefore also requires that the column is in the table.

Take a table of three columns where column 1 is locked, editable and not auto-resizing. A right click inside column 1 sets menuColumn_ to 1. Today the popup opens with no sign of the lock. With the change, Lock is ticked, Auto Resize and Read Only are clear, and all six commands are enabled. A right click on a divider sets menuColumn_ to -1. Today the same popup opens and a chosen command does nothing. With the change, all three ticks are clear and the six commands are greyed. A click past the last column gives 3, which contains rejects, so the popup looks the same as on the divider.

A test should pin down the item states for a locked column, for a read only column and for a divider, and then for an ordinary column after each of them, to catch state left behind. TrackPopupMenuEx runs its own modal loop, so such a test has to read the states with GetMenuState while the popup is open and then close it with EndMenu. The direct runMenuCommand path keeps its behaviour, so tests that call it should probably need no adjustment.

@@ -4,7 +4,8 @@
  * create must run first: it stores the grid and owner that every handler uses afterwards. mirror
  * rebuilds the items from the column table and records the visual order. A left click becomes a
  * column selection in the table. A right click remembers the column under the pointer and shows
- * the popup, whose commands runMenuCommand applies to that column.
+ * the popup, whose commands runMenuCommand applies to that column. The popup ticks the marks that
+ * the column has, and greys out the column commands when the click hit no column.
  */
 #include "QuorColumnHeaderObj.h"
 
@@ -35,6 +36,31 @@
 // Shared by every header window and set once, while the class is being built. It stays null if
 // GetClassInfoExA fails, and create then refuses to make a window.
 WNDPROC g_systemProcedure = nullptr;
+
+// The menu commands that runMenuCommand carries out on a column.
+constexpr int kColumnCommands[] = {
+    kCmdAutoResize, kCmdHideColumn, kCmdSortAscending, kCmdSortDescending, kCmdLock, kCmdReadOnly,
+};
+
+void tickMenuItem(HMENU popup, int command, bool ticked)
+{
+    const UINT state = ticked ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(popup, static_cast<UINT>(command), MF_BYCOMMAND | state);
+}
+
+// Makes the popup's items match the column it is about to open on. The menu is reused, so every
+// call writes both the set and the cleared states.
+void showColumnState(HMENU popup, const ColumnTable& columns, int32_t column)
+{
+    const bool onColumn = columns.contains(column);
+    const UINT availability = onColumn ? MF_ENABLED : MF_GRAYED;
+    for (const int command : kColumnCommands)
+        EnableMenuItem(popup, static_cast<UINT>(command), MF_BYCOMMAND | availability);
+    tickMenuItem(popup, kCmdLock, columns.locked(column));
+    tickMenuItem(popup, kCmdAutoResize, columns.autoResize(column));
+    // An unknown column reads as not editable, which must not show as Read Only.
+    tickMenuItem(popup, kCmdReadOnly, onColumn && !columns.editable(column));
+}
 
 // The superclass: the system header's class with our procedure in front.
 WindowClassUse& headerClass(WNDPROC procedure)
@@ -169,7 +195,8 @@
 {
     ColumnTable& columns = owner_->columnTable();
     // menuColumn_ comes from the last right-button release. A column outside the table, such as -1
-    // on a divider, makes the command do nothing.
+    // on a divider, makes the command do nothing. The popup greys the column commands out then, but
+    // this function can also be called without the popup.
     const int32_t column = menuColumn_;
     if (!columns.contains(column))
         return;
@@ -197,6 +224,7 @@
         columns.toggleEditable(column);
         owner_->columnsChanged();
         break;
+    // A command that gains an effect here belongs in kColumnCommands too.
     default:  // Unhide Column, Select Column, Format Cells...: no effect
         break;
     }
@@ -290,6 +318,7 @@
     menuColumn_ = owner_->columnTable().columnAt(menuPoint_.x);
     if (!popup_)
         return 0;
+    showColumnState(popup_, owner_->columnTable(), menuColumn_);
     POINT screen = menuPoint_;
     ClientToScreen(window_, &screen);
     // No TPM_RETURNCMD is given, so the chosen item arrives at window_ as a WM_COMMAND and reaches
